The record layout of route files is spelled out as bare numbers wherever the code counts records, writes a version 0 record, checks a coordinate or infers the version. Counting uses bit shifts that need a comment to explain that they divide by 16 and 32, and detection reads the time, accuracy and speed at unexplained positions. Please make these places say which size or field they mean, so that a reader can check them against the format. Stored bytes, record counts and detected versions must stay exactly as they are, because existing route files depend on them.

The format has two record layouts, and the code states them mostly as literals. The count comes from `size >> 4` or `size >> 5`, the version 0 writer allocates 16 bytes and puts the longitude at 8, the coordinate check compares against 16, and `versionOfGPSData` reads fields at 16, 24 and 28. Only `kRecordSize` and `kSatellitesOffset` have names. None of this computes a wrong result today; the trouble is that a reader has to decode it.

The number 16 shows the problem best. In `appendLocation` it is the size of a whole version 0 record, in `isValidLocationCoordinate2DForData` it is the size of a coordinate, and in `versionOfGPSData` it is the position of the version 1 timestamp. The values agree because both layouts begin with two doubles, but the literal does not say which meaning applies. `kRecordSize` is also misleading, since it is the size of a version 1 record only, in code that handles both versions.

I start with the count. `RouteGPSPoint::binarySizeOfGPSPointForVersion` already answers 16 for version 0, 32 for version 1 and 0 for anything else, so `updatePointCount` can ask it and divide. That replaces the nested conditional and the shifts, and takes the size from the class that owns the record. The result of 0 for an unknown version has to be tested before the division, which also keeps the present count of 0 in that case.

A file size is never negative here, so division and shift give the same integer. With a size of 64, version 0 gives `64 >> 4`, which is 4, and `64 / 16` is also 4. With a size of 100 and version 1, `100 >> 5` is 3 and `100 / 32` is 3 as well, so the four bytes of an incomplete record at the end still do not count. The comment about shifts becomes false, so I rewrite it around the 64-byte example and the incomplete record, and mention the unknown version.

For the remaining places I put named offsets next to `kSatellitesOffset`. `kLongitudeOffset` and `kCoordinateSize` are derived from `sizeof(double)`, and `kTimestampOffset` equals `kCoordinateSize`, because the time directly follows the coordinate. `kAccuracyOffset`, `kSpeedOffset` and `kVersion1RecordSize` keep their plain values of 24, 28 and 32. I considered a packed struct copied over the bytes instead, but that would bring in padding and byte order as new concerns, whereas the offsets keep the explicit little-endian conversion.

The detection and the coordinate check both build a raw pointer and then add to it before converting. A small template, `numberAt`, takes the byte array and an offset and does the conversion with the same `qFromLittleEndian`. It does not check bounds itself, so its comment leaves that to the caller. Both callers satisfy this: the coordinate check rejects an offset without 16 bytes after it, and the detection reaches its field reads only with a non-empty array whose length is a multiple of 32.

The coordinate check has to keep its careful form. It subtracts from the array size instead of adding to the offset, because the addition could overflow. For 32 bytes and an offset of 16, the limit is 16, so the offset is accepted and the doubles at 16 and 24 are read; an offset of 17 is refused. With `kCoordinateSize` and `kLongitudeOffset` in place of the literals, the comparisons and the positions read are identical.

In `versionOfGPSData` the order of the tests matters for old files, so I leave the loop and its conditions alone apart from the names. A first record with a timestamp of 1700000000, an accuracy of 45 and a speed of 123 still gives version 1, provided the loop accepts the records. The same record with a speed of -1 still gives 0. The call that checks the second half of each record now passes `record + kTimestampOffset`, which tells the reader that the time is deliberately being read as if it were a latitude.

Naming the sizes also exposes a dependency that is only implicit now. The detection cuts its input to `kDetectionBytes` and then returns 0 when the length is not a multiple of the version 1 record size. The window is 160 bytes, which is five such records. If somebody chose a window that is not a multiple of 32, each longer version 1 file would be taken for version 0. A `static_assert` beside the constants states that condition at no runtime cost.

The public functions keep their signatures and results, so callers need no adjustment. Tests should pin down the counts for 64 bytes in each version and for a file with an incomplete last record, the acceptance of offset 16 and refusal of offset 17 in 32 bytes, and the detected version for a first record with and without a known speed. A byte-for-byte check of a version 0 record, latitude first and longitude at byte 8, would cover the writer. The existing route file tests already compare detected versions, so part of this is probably covered.

@@ -21,8 +21,27 @@
 
 namespace {
 
-constexpr int kRecordSize = 32;
-constexpr int kSatellitesOffset = 30;
+// Both record versions begin with the coordinate, latitude then longitude. A version 0 record is
+// the coordinate alone.
+constexpr qsizetype kLongitudeOffset = sizeof(double);
+constexpr qsizetype kCoordinateSize = 2 * sizeof(double);
+
+// The version 1 fields that the detection reads, as offsets from the start of the record.
+constexpr qsizetype kTimestampOffset = kCoordinateSize;
+constexpr qsizetype kAccuracyOffset = 24;
+constexpr qsizetype kSpeedOffset = 28;
+constexpr qsizetype kSatellitesOffset = 30;
+constexpr qsizetype kVersion1RecordSize = 32;
+
+// A window that cut a version 1 record in two would make every longer file look like version 0.
+static_assert(UserRouteData::kDetectionBytes % kVersion1RecordSize == 0);
+
+// The little-endian number at the offset. The caller makes sure that the bytes reach that far.
+template<class Number>
+Number numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
 
 // Accepts just a name directly inside the documents folder; a slash or ".." could lead out of it.
 // A refused name leaves m_fileName empty, and then beginUpdate opens nothing and appending returns
@@ -121,9 +140,10 @@
         m_version = versionOfGPSData(m_file->read(kDetectionBytes));
     }
     const qint64 size = m_file->size();
-    // The shifts divide by 16 and 32: 64 bytes are four version 0 points or two of version 1. An
-    // incomplete record at the end is not counted.
-    m_count = m_version == 0 ? size >> 4 : m_version == 1 ? size >> 5 : 0;
+    // 64 bytes are four version 0 points or two of version 1. An incomplete record at the end is
+    // not counted, and an unknown version, which has no record size, counts as no records.
+    const int recordSize = RouteGPSPoint::binarySizeOfGPSPointForVersion(m_version);
+    m_count = recordSize > 0 ? size / recordSize : 0;
     m_file->seek(size);
 }
 
@@ -132,9 +152,9 @@
     beginUpdate();
     if (!m_file)
         return false;
-    QByteArray record(16, '\0');
+    QByteArray record(kCoordinateSize, '\0');
     qToLittleEndian(location.latitude, record.data());
-    qToLittleEndian(location.longitude, record.data() + 8);
+    qToLittleEndian(location.longitude, record.data() + kLongitudeOffset);
     if (m_file->write(record) != record.size())
         return false;
     ++m_count;
@@ -262,11 +282,11 @@
 
 bool UserRouteData::isValidLocationCoordinate2DForData(const QByteArray &bytes, qsizetype offset)
 {
-    // Compares with size minus 16 instead of adding 16 to the offset, which could overflow.
-    if (offset < 0 || bytes.size() < 16 || offset > bytes.size() - 16)
-        return false;
-    const char *data = bytes.constData() + offset;
-    return isValidCoordinate(qFromLittleEndian<double>(data), qFromLittleEndian<double>(data + 8));
+    // Subtracts the coordinate size from the array size instead of adding it to the offset, which
+    // could overflow.
+    if (offset < 0 || bytes.size() < kCoordinateSize || offset > bytes.size() - kCoordinateSize)
+        return false;
+    return isValidCoordinate(numberAt<double>(bytes, offset), numberAt<double>(bytes, offset + kLongitudeOffset));
 }
 
 quint32 UserRouteData::versionOfGPSData(const QByteArray &firstBytes)
@@ -276,18 +296,19 @@
         return kUnknownVersion;
     // An odd number of version 0 points is recognised here: one point is 16 bytes and three are
     // 48, neither a multiple of 32.
-    if (bytes.size() % kRecordSize != 0)
+    if (bytes.size() % kVersion1RecordSize != 0)
         return 0;
-    for (qsizetype record = 0; record < bytes.size(); record += kRecordSize) {
+    for (qsizetype record = 0; record < bytes.size(); record += kVersion1RecordSize) {
         // Two version 0 points also fill 32 bytes, so length alone does not decide. In such a file
         // this byte belongs to the longitude of every second point, and one record that does not
         // fit settles it as version 0.
-        if (quint8(bytes.at(record + kSatellitesOffset)) != 0xFF || !isValidLocationCoordinate2DForData(bytes, record + 16))
+        if (quint8(bytes.at(record + kSatellitesOffset)) != 0xFF
+            || !isValidLocationCoordinate2DForData(bytes, record + kTimestampOffset))
             return 0;
     }
-    const char *first = bytes.constData();
-    const qint64 timestamp = qFromLittleEndian<qint64>(first + 16);
-    const qint16 accuracy = qFromLittleEndian<qint16>(first + 24);
-    const qint16 speed = qFromLittleEndian<qint16>(first + 28);
+    // The first record starts at 0, so the field offsets apply to the bytes directly.
+    const qint64 timestamp = numberAt<qint64>(bytes, kTimestampOffset);
+    const qint16 accuracy = numberAt<qint16>(bytes, kAccuracyOffset);
+    const qint16 speed = numberAt<qint16>(bytes, kSpeedOffset);
     return timestamp > 0 && accuracy >= 0 && speed >= 0 ? 1 : 0;
 }
